The drive and rename dialogs each name a default button, but the program still builds if that id matches no visible push button in the dialog, and Enter then has nothing to press. Such a mismatch should stop the build, with a message naming the dialog.

kDrive and kRename both pass kOkButton as their default button. That field is a plain int, so the compiler accepts any control id there, including one from another dialog or one that belongs to an edit box. The template and its control array are separate objects, and nothing here checks the default button's id against the array's rows. If somebody renumbers or drops a row, the template still compiles and the mistake shows only at run time.

Everything needed to detect this is constant, so I want the check at compile time. A runtime check in driveTemplate or renameTemplate would repeat work on each call and would need a way to report failure, which the returned reference does not give. DialogKeysTest already expects kOkButton with the text "Ok" for the rename dialog, but a test speaks up later than the compiler does. A static_assert can read the two templates only if they are constexpr, so they change from const to constexpr. Their values stay the same, and callers still get a const reference.

The check finds the first row whose id equals defaultButton and requires it to be a visible K::Button. A hidden button fails, because the user could not see what Enter would press. A template without a default button holds kNoControlId, which an unnamed label may also carry, so the function would return false for it. I therefore assert only on the two dialogs that name a default. kMain and kProgress leave the field unset and need no assertion.

With kOkButton, which is 1021, both assertions hold and the dialogs are what they are today. If kRename named kStartButton instead, which is 1004 and belongs to the main window, the present code would compile and hand out 1004. With the assertion, the build stops and the message names kRename. No new runtime test is needed, since a successful build proves the property; the existing key tests should still pin which button is the default.

@@ -15,6 +15,16 @@
 
 using K = ControlKind;
 using namespace control;
+
+// Whether the dialog's default button is one of its visible push buttons. Only for templates that
+// name one: kNoControlId would match a label without an id.
+constexpr bool defaultButtonExists(const DialogTemplate& dialog) {
+    for (const ControlRow& row : dialog.controls) {
+        if (row.id == dialog.defaultButton)
+            return row.kind == K::Button && row.visible;
+    }
+    return false;
+}
 
 // Rows marked invisible belong to the Format and About pages; they start hidden because the pages
 // object starts on the Installer page. The three drop-down heights (39, 36, 67) are those of the
@@ -78,9 +88,12 @@
 const DialogTemplate kMain{
     "Tarnwick Game Installer", "Times New Roman", 9, 291, 223, kMainControls};
 // Ok is the default button, and its buttons are drawn flat.
-const DialogTemplate kDrive{"Drive", "Times New Roman", 10,        96,
-                            131,     kDriveControls,    kOkButton, true};
-const DialogTemplate kRename{"rename", "Times New Roman", 10, 143, 62, kRenameControls, kOkButton};
+constexpr DialogTemplate kDrive{"Drive", "Times New Roman", 10,        96,
+                                131,     kDriveControls,    kOkButton, true};
+static_assert(defaultButtonExists(kDrive), "kDrive: default button is no visible push button");
+constexpr DialogTemplate kRename{
+    "rename", "Times New Roman", 10, 143, 62, kRenameControls, kOkButton};
+static_assert(defaultButtonExists(kRename), "kRename: default button is no visible push button");
 // No default button, so Enter cannot press Cancel unless Cancel has the focus.
 const DialogTemplate kProgress{"Install", "Times New Roman", 10, 291, 49, kProgressControls};
 
